The headless speed benchmark divides its steps by the CPU time of the whole run, so start-up and set-up are mixed into the reported speed and dilute any change in the cost of a step. Alongside the present counters, report the set-up's CPU time per run and the speed of the running engine without it. A run that completes no step should be reported as an error.

In `headlessSteps`, each iteration reads the thread's CPU clock before and after `runProgram(script)`, and adds the difference to `programSeconds`. The counter `steps_per_cpu_s` is `steps / programSeconds`, so it charges the steps for start-up, the menu and the prompts as well. That is a sensible figure for the whole program, and I keep it. It cannot tell whether a change in the result comes from the set-up or from the steps, and neither can `speedup`, which also has `programSeconds` as its denominator.

Take a run of exactly 20,000 steps, with figures I choose for illustration: 5 ms of set-up and 20 ms of stepping. Today only `steps_per_cpu_s` describes it, at 20,000 / 0.025 = 800,000. If stepping drops to 18 ms, that counter rises to about 869,600, or roughly 9 per cent. With the split, `setup_cpu_ms` stays at 5, while `running_steps_per_cpu_s` goes from 19,999 / 0.020 = 999,950 to about 1,111,000, the full 11 per cent that the steps gained.

The split needs a moment inside the run, and `RecordingHost::frameStepCompleted` already provides one. When `steps` is still empty, the call belongs to the first completed step, so I read `threadCpuSeconds()` there and keep the value in the host. The clock is read once a run; every later step only pays for the `steps.empty()` test. The alternative is to time a second run with a script that stops early and subtract it. That costs another program run per iteration and subtracts two separately noisy measurements, whereas here both parts come from the same run and add up to exactly what `programSeconds` receives.

The boundary falls after the first step, so that step's time belongs to the set-up, and the running speed must count one step fewer than was recorded. `setup_cpu_ms` has to be an average per iteration, because the benchmark library chooses the iteration count; `kAvgIterations` does that division. The running speed is a ratio of two sums and needs no such flag. If no step completes, there is no first-step time and the split would be meaningless, so I call `SkipWithError` and return before anything is added to the new sums. The timer is already paused at that point, which the library allows.

The existing counters keep their names and formulas, so results stay comparable with earlier ones. I leave the plain baseline out of the split: the replay draws every recorded step, including the first, so its difference does not match the running part exactly. The counter list in the opening comment has to describe the two new values. There is little here for a unit test to pin down, but a run of the benchmark should show both counters positive for both `f2_presses` values, with `running_steps_per_cpu_s` above `steps_per_cpu_s` as long as the set-up costs more than an average step.

@@ -16,6 +16,10 @@
 //   steps_per_cpu_s           the program as it is
 //   baseline_steps_per_cpu_s  the program with the plain primitives
 //   speedup                   the ratio of the two
+//   setup_cpu_ms              the program's CPU time a run up to the end of its first step:
+//                             start-up, menu, prompts and that step
+//   running_steps_per_cpu_s   the program as it is, its steps after the first over the CPU time
+//                             after the first: the running engine without the set-up
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -52,16 +56,18 @@
   Single crankPinDy;
 };
 
-// The headless host, keeping a record of every completed step.
+// The headless host, keeping a record of every completed step and the CPU time at the first.
 class RecordingHost : public HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
   void frameStepCompleted(Machine& m) override {
+    if (steps.empty()) firstStepSeconds = threadCpuSeconds();
     const auto& p = static_cast<const Program&>(m);  // the machine the program runs on
     steps.push_back({p.delayCount, p.pistonY, p.prevCrankPinDx, p.prevCrankPinDy});
     HeadlessHost::frameStepCompleted(m);
   }
   std::vector<StepRecord> steps;
+  double firstStepSeconds = 0;  // threadCpuSeconds when the first step completed
 };
 
 struct Run {
@@ -151,12 +157,24 @@
   double replaySeconds = 0;
   double plainReplaySeconds = 0;
   double steps = 0;
+  double setupSeconds = 0;    // up to the end of each run's first step
+  double runningSeconds = 0;  // from there to the run's end
+  double runningSteps = 0;    // the steps completed in runningSeconds
   for (auto _ : state) {
     const double start = threadCpuSeconds();
     Run run = runProgram(script);
-    programSeconds += threadCpuSeconds() - start;
+    const double end = threadCpuSeconds();
+    programSeconds += end - start;
     state.PauseTiming();
-    steps += static_cast<double>(run.host->steps.size());
+    if (run.host->steps.empty()) {
+      state.SkipWithError("the program completed no step");
+      return;
+    }
+    const auto runSteps = static_cast<double>(run.host->steps.size());
+    steps += runSteps;
+    setupSeconds += run.host->firstStepSeconds - start;
+    runningSeconds += end - run.host->firstStepSeconds;
+    runningSteps += runSteps - 1;
     replaySeconds += replay<ProgramPrimitives>(*run.program, run.host->steps);
     plainReplaySeconds += replay<PlainPrimitives>(*run.program, run.host->steps);
     state.ResumeTiming();
@@ -165,6 +183,9 @@
   state.counters["steps_per_cpu_s"] = steps / programSeconds;
   state.counters["baseline_steps_per_cpu_s"] = steps / baselineSeconds;
   state.counters["speedup"] = baselineSeconds / programSeconds;
+  state.counters["setup_cpu_ms"] =
+      benchmark::Counter(setupSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["running_steps_per_cpu_s"] = runningSteps / runningSeconds;
 }
 BENCHMARK(headlessSteps)->ArgName("f2_presses")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
